When a ramped parameter change also alters the section layout, UnifiedSVF drops the whole ramp, so the cutoff jumps to its new value at the block's first sample. A cutoff sweep should stay gradual through such a block, with the remaining coefficients switching at its start.

In processBlock, ramping is true only when takeRamp() returns true and rampLayout equals the current layout. If the order moves so that the layout differs, the whole block runs with the new coefficients from its first sample. That is more than necessary. The contract of setParametersRamped says that what cannot move gradually, such as the number of running sections, changes at the start of the block, while the coefficients move linearly. The cutoff means the same thing for any number of sections, so its step is avoidable, and it can probably be heard as a click when cutoff and order are automated together.

Simply removing the layout comparison would be wrong. The captured blend is a fraction relative to the old layout, and the captured damping and feedback probably suit the old section count only. Mixing an old feedback value with a new section count could push the loop past its stability limit. So when the layouts differ, I overwrite every entry of ramp.from except rampCutoff with its target before ramp.start. Their steps are then exactly zero, and they hold their new values from the first sample. When the layouts match, ramp.from is left as captured.

Take a normalised cutoff going from 0.01 to 0.02 over a 10-sample block, while the order goes from 2.5 to 3.25. Today all ten samples use 0.02. With this change the first sample uses 0.011, the second 0.012 and the last 0.02, while the blend is 0.25 throughout instead of starting from the stale 0.5. If the order change comes with an unchanged cutoff, nothing is left to ramp, so the block still takes the plain path.

A captured cutoff of 0 means that no coefficients have been computed yet. Sweeping up from 0 would be a false start, so a layout change in that state also keeps taking the new values at once. takeRamp() has to stay first in the condition so that the pending flag is always cleared. A test should change order and cutoff in one ramped call and compare the block with a reference whose cutoff moves per sample at the new order. It should also check that an order change with a fixed cutoff matches setParameters.

@@ -328,6 +328,12 @@
     {
         float targets[numRampValues];
         rampTargets (targets);
+        // After a layout change the captured damping, weights, feedback and blend belong to another cascade (the old
+        // feedback could even make this one unstable): they take their new values at once, and the cutoff alone moves.
+        if (! (rampLayout == layout()))
+            for (int v = 0; v < numRampValues; ++v)
+                if (v != rampCutoff)
+                    ramp.from[v] = targets[v];
         ramp.start (targets, numSamples);
     }
 
@@ -410,7 +416,12 @@
 void UnifiedSVF::processBlock (float* samples, int numSamples)
 {
     const auto l = layout();
-    const bool ramping = takeRamp() && rampLayout == l;
+
+    // A ramp across a layout change moves the cutoff only, so it is worth running when the cutoff has somewhere to
+    // go; a captured cutoff of 0 means there were no coefficients yet to start from.
+    const float cutoffBefore = ramp.from[rampCutoff];
+    const bool cutoffMoves = cutoffBefore > 0.0f && cutoffBefore != normalisedCutoff;
+    const bool ramping = takeRamp() && (rampLayout == l || cutoffMoves);
     if (numSamples <= 0)
         return;
 
